The misuse tests spell out the same nested capture of a call's result, standard output and standard error in several places. The window-call test does so with loose variables, although the fixture already has a type for exactly these three values. Have that capture written once and used by both the fixture and the window-call test, with every existing check kept as strict as it is now.

Make in the Misuse fixture runs the lead-up calls with their output dropped. It then wraps c.call() in StdoutOf inside StderrOf and returns an Outcome with result, out and err. The window-call test needs the same three values but has no lead-up calls, so it repeats the nested lambdas with its own variables: quietResult, quietOut and quietErr for the silenced call, then result, out and err for the noted one. Two further checks nest the captures again only to read standard error. The cause is that Make ties the capture to a MisuseCase, so a caller that holds just a function cannot use it.

I split the capture out of Make into a fixture method, Observe, that takes a const std::function<int()>& and returns an Outcome. Make keeps its signature and still runs c.before first with both streams captured, then returns Observe(c.call). I could instead build a MisuseCase with an empty before for each window call, but its result and line fields would then be filled with values that nobody reads. Moving the helper into the shared fixture would also work, but Outcome belongs to Misuse and these tests are what need it, so it stays here.

The method must not reset the engine. The window-call test sets Engine().notes.started to true just before the silenced call, and a StartOver inside the helper would undo that. The check that a second call says nothing also depends on the first call's state surviving. So Observe makes the call with the engine as it stands, its comment says so, and each StartOver remains in the test. The nesting order, standard error outside and standard output inside, also stays as it is. The comment on Outcome says the call is made after `before`, which is no longer true of every Outcome, so it has to become neutral.

As an example, take a call that returns 1, prints "a" with a line break on standard output and "b" with a line break on standard error. Today the window-call test ends up with result 1, out "a\n" and err "b\n" in three separate variables. With the helper, said.result is 1, said.out is "a\n" and said.err is "b\n", and the comparisons with quiet.result and quiet.out see the same values as before. If the call then says nothing the second time, the expression that reads only standard error gives "" in both forms.

No new test is needed, because the existing expectations exercise the helper directly. What they must keep pinning is the full text of the note, the equality of result and trace with the silenced call, the silence of the second call, and the silence after a failed InitCorvaneEngine. The last of these keeps c.exportName in its failure message, since that loop has no SCOPED_TRACE of its own.

@@ -25,17 +25,22 @@
 
 class Misuse : public EngineFixture {
  protected:
-  // The call, made after `before`: its result, standard output and error.
+  // What one call gave: its result, standard output and error.
   struct Outcome {
     int result = 0;
     std::string out;
     std::string err;
   };
+  // The call, made with the engine as it stands (nothing is reset).
+  Outcome Observe(const std::function<int()>& call) {
+    Outcome o;
+    o.err = StderrOf([&] { o.out = StdoutOf([&] { o.result = call(); }); });
+    return o;
+  }
+  // The call of `c`, made after its `before`.
   Outcome Make(const MisuseCase& c) {
     StderrOf([&] { StdoutOf(c.before); });
-    Outcome o;
-    o.err = StderrOf([&] { o.out = StdoutOf([&] { o.result = c.call(); }); });
-    return o;
+    return Observe(c.call);
   }
 
   void Expect(const MisuseCase& c) {
@@ -120,27 +125,23 @@
     // The result and trace the call gives with its note silenced.
     StartOver();
     Engine().notes.started = true;
-    int quietResult = 0;
-    std::string quietOut;
-    const std::string quietErr = StderrOf([&] { quietOut = StdoutOf([&] { quietResult = c.call(); }); });
-    EXPECT_EQ(quietErr, "");
+    const Outcome quiet = Observe(c.call);
+    EXPECT_EQ(quiet.err, "");
 
     StartOver();
-    int result = 0;
-    std::string out;
-    const std::string err = StderrOf([&] { out = StdoutOf([&] { result = c.call(); }); });
-    EXPECT_EQ(err, c.exportName + before + c.consequence + first + "\n");
-    EXPECT_EQ(result, quietResult);
-    EXPECT_EQ(out, quietOut);
+    const Outcome said = Observe(c.call);
+    EXPECT_EQ(said.err, c.exportName + before + c.consequence + first + "\n");
+    EXPECT_EQ(said.result, quiet.result);
+    EXPECT_EQ(said.out, quiet.out);
     // Once per export: the second call says nothing.
-    EXPECT_EQ(StderrOf([&] { StdoutOf([&] { c.call(); }); }), "");
+    EXPECT_EQ(Observe(c.call).err, "");
   }
   // After an InitCorvaneEngine, failed or not, nothing is said.
   StartOver();
   os.failing.insert("RegisterClass");
   StderrOf([&] { EXPECT_EQ(InitCorvaneEngine(), 0); });
   for (const WindowCase& c : cases) {
-    EXPECT_EQ(StderrOf([&] { StdoutOf([&] { c.call(); }); }), "") << c.exportName;
+    EXPECT_EQ(Observe(c.call).err, "") << c.exportName;
   }
 }
 
